Holding the undo or redo key does not stop when the unsaved text and draft steps run out: its automatic repeats go on into the thread's saved changes. A held Escape likewise steps back again and again until the overlay is hidden. Make every saved change, and every step back that Escape takes here, need its own key press. Held undo and redo should still run through unsaved work.

The undo step ends by asking `undoFlows().canStep(direction)` and then calling `step(direction)`, and nothing there looks at whether the key event is a fresh press or an automatic repeat. The `back` step does the same with Escape: each matching event calls `commands.back()`. `OverlayKeyEvent` already carries `isRepeat`, so the information is there but unused in both places. `UndoFlows` covers two histories, the composer's unsaved draft steps first and the store's saved changes after them. A user who holds the key to clear some typing therefore crosses into stored data without any pause.

I want the boundary to lie between unsaved and saved work, not between one event and the next. Ignoring every repeat of the undo key would be simpler, but it would take away holding the key to run back through typing, which is normal in any text field. So on a repeat I call `composerFlows().stepDraft(direction)` instead of `undoFlows().step(direction)`. It returns false and changes nothing when no draft step is left, which is exactly where a held key should stop. The result is `[[nodiscard]]`, and I discard it explicitly because the key is consumed either way.

Take a status field whose text has two undo steps of its own, no draft steps, and a store with three saved changes that can be undone. The user holds the undo key for one press and four repeats. At present the press and the first repeat undo the typing, and the other three repeats undo all three saved changes. With the new check those three repeats reach `stepDraft`, which returns false, and the store keeps its three changes. Releasing the key and pressing it again undoes one of them. Redo takes the same path, because the check does not depend on `direction`.

For Escape there is no unsaved half to keep running, so a repeat does nothing. From a thread's screen with a tool open, one press and two repeats call `back()` three times today, and together they could get as far as hiding the overlay. After the change `back()` runs once. I still return `KeyVerdict::consume` for the repeats, since passing them on would hand a stray Escape to the focused control. I keep the check in the action and not in the guard for the same reason: a guard that fails would let later steps of the router see the key. The decision also keeps the name `back`.

The comment above `undoInTextControl` says that the next undo reaches the change before the typing, which no longer holds for a repeat when that change is a saved one, so it should speak of the next press. Tests should pin down that a repeated undo and a repeated redo leave saved changes alone but still take a draft step, that a fresh press still steps a saved change, and that a repeated Escape is consumed by `back` without changing the screen or the tool.

@@ -23,7 +23,7 @@
 // Whether the focused text control keeps the undo key to itself, or passes on to the saved changes.
 // Draft steps of the composer go before the text's own undo while the status text is as a draft step left
 // it; a title or status draft never undoes a saved change underneath. Undo takes the text's own steps only
-// while there are some: once the user's typing is undone, the next undo reaches the change before it.
+// while there are some: once the user's typing is undone, the next press reaches the change before it.
 bool undoInTextControl(OverlayKeyContext& context, UndoDirection direction) {
     OverlaySession& session = context.session;
     ThreadComposer& composer = session.composer();
@@ -68,6 +68,12 @@
     }
     if (session.isToolOpen(OverlayTool::Kind::placeEditor) ||
         session.isToolOpen(OverlayTool::Kind::historyEditor)) {
+        return KeyVerdict::consume;
+    }
+    // Every saved change takes a press of its own: a held key runs through the composer's draft steps and
+    // stops there, so that holding it to take back unsaved work never goes on into what the store has.
+    if (context.key.isRepeat) {
+        static_cast<void>(session.composerFlows().stepDraft(direction));
         return KeyVerdict::consume;
     }
     if (session.undoFlows().canStep(direction)) {
@@ -118,12 +124,17 @@
     {"inputMethod", [](const OverlayKeyContext& c) { return c.inTextFields() && c.composing(); }, passOn},
 }};
 
+// One step back for each press. The repeats of a held Escape are swallowed: they would otherwise go on
+// through the tool and the screen until the overlay hides, and no control below should see them either.
+KeyVerdict goBack(OverlayKeyContext& context) {
+    if (!context.key.isRepeat) {
+        context.commands.back();
+    }
+    return KeyVerdict::consume;
+}
+
 const std::array<OverlayKeyStep, 1> backSteps{{
-    {"back", [](const OverlayKeyContext& c) { return c.key.is(keyCode::escape, none); },
-     [](OverlayKeyContext& c) {
-         c.commands.back();
-         return KeyVerdict::consume;
-     }},
+    {"back", [](const OverlayKeyContext& c) { return c.key.is(keyCode::escape, none); }, goBack},
 }};
 
 } // namespace
